The metering-order tests check bare file indices for three and six labelled channels only. Four and five are untested, and nothing checks that reordered channels end up where the meter's default weights expect them. Please cover four and five labelled channels, and check that names and weights read in metered order match the meter's layout for three to six channels, since a misplaced LFE or surround would falsify loudness.

The present checks on reordering compare `ChannelLayouts::meteredOrder` with literal index lists. The test is named for three to six labelled channels, but its inputs have either six labels or three. Four and five channels are promised by the same rule in the header, which puts three to six channels whose labels allow it into the order L R C LFE Ls Rs, as far as such channels exist. Nothing in the tests pins that down for the two middle counts.

The second gap is what the indices are for. `LoudnessProcessor::staticChannelWeights` assigns its default weights by position, in the order L, R, C, LFE, Ls, Rs. A metered order is therefore only right if the names and weights of the file's channels, read through it, line up with those positions. A literal such as `Places{0, 1, 4, 5, 2, 3}` leaves that to the reader's arithmetic. If the label weights, the order and the meter's defaults drifted apart, the index checks alone could still pass.

I add two literal cases for the missing counts and then test the relation itself. A small local template, `inMeteredOrder`, picks values through a `Places` list, so it serves both strings and floats. It uses `at`, so an index outside the file's channels raises an exception instead of reading past the vector. The expected side comes from `ChannelLayouts::names` with no labels and from `staticChannelWeights`, because more hand-written tables would only repeat the values that are supposed to agree.

For labels {5, 6, 1, 2}, the file order is Ls, Rs, L, R with weights 1.41253, 1.41253, 1, 1. The expected places are {2, 3, 0, 1}, which turn this into L, R, Ls, Rs with weights 1, 1, 1.41253, 1.41253, the meter's own defaults for four channels. The present checks have no four-channel input, so a wrong order there would go unnoticed. For {1, 2, 5, 6, 3, 4}, the existing places {0, 1, 4, 5, 2, 3} put the weight 0 of the LFE in the fourth position. Today only the indices are compared; the new loop also compares the resulting names and weights.

The back pair needs its own case. Labels 33 and 34 take the surround places, but their names are Lb and Rb, so {1, 3, 2, 33, 34, 4} cannot match the label-free names for six channels. I spell those names out and still require the weights to equal the meter's. I leave layouts such as L R C LFE out of the comparison, because the meter's default for four channels means L R Ls Rs, and agreement with it would be the wrong expectation. Each failure message in the loop carries the channel count, so a break points to the layout concerned. The existing checks stay as they are, and only tests change.

@@ -82,12 +82,46 @@
 
 using Places = std::vector<std::int64_t>;
 
+// What the file's channels have, one value per channel, read in the order that they are metered in.
+template <typename Value>
+std::vector<Value> inMeteredOrder(const std::vector<Value>& ofChannels, const Places& order) {
+  std::vector<Value> metered;
+  for (const std::int64_t channel : order) metered.push_back(ofChannels.at(static_cast<std::size_t>(channel)));
+  return metered;
+}
+
 TEST(ChannelLayouts, ThreeToSixLabelledChannelsAreMeteredInCanonicalOrder) {
   // Each entry is the file index of the channel metered at that position: with labels {1, 2, 5, 6,
   // 3, 4}, places {0, 1, 4, 5, 2, 3} read labels 1 to 6 in ascending order.
   EXPECT_EQ(ChannelLayouts::meteredOrder(Labels{1, 2, 5, 6, 3, 4}, 6), (Places{0, 1, 4, 5, 2, 3}));
   EXPECT_EQ(ChannelLayouts::meteredOrder(Labels{1, 3, 2, 33, 34, 4}, 6), (Places{0, 2, 1, 5, 3, 4}));
   EXPECT_EQ(ChannelLayouts::meteredOrder(Labels{3, 1, 2}, 3), (Places{1, 2, 0}));
+  EXPECT_EQ(ChannelLayouts::meteredOrder(Labels{5, 6, 1, 2}, 4), (Places{2, 3, 0, 1}));
+  EXPECT_EQ(ChannelLayouts::meteredOrder(Labels{1, 3, 2, 5, 6}, 5), (Places{0, 2, 1, 3, 4}));
+}
+
+// The meter's default weights go by position, so reordered channels must stand where it expects them.
+TEST(ChannelLayouts, MeteredOrderAgreesWithTheMetersLayout) {
+  for (const Labels& labels :
+       {Labels{3, 1, 2}, Labels{5, 6, 1, 2}, Labels{1, 3, 2, 5, 6}, Labels{1, 2, 5, 6, 3, 4}}) {
+    const auto count = static_cast<std::int64_t>(labels.size());
+    const Places order = ChannelLayouts::meteredOrder(labels, count);
+    EXPECT_EQ(inMeteredOrder(ChannelLayouts::names(labels, count), order), ChannelLayouts::names({}, count))
+        << count << " channels";
+    EXPECT_EQ(inMeteredOrder(ChannelLayouts::weights(labels, count), order),
+              LoudnessProcessor::staticChannelWeights(count))
+        << count << " channels";
+  }
+}
+
+TEST(ChannelLayouts, ABackPairIsMeteredInTheSurroundPlaces) {
+  // Labels 33 and 34 keep their own names but weigh the same as the Ls and Rs that the meter expects.
+  const Labels labels = {1, 3, 2, 33, 34, 4};
+  const Places order = ChannelLayouts::meteredOrder(labels, 6);
+  EXPECT_EQ(inMeteredOrder(ChannelLayouts::names(labels, 6), order),
+            (Names{"L", "R", "C", "LFE", "Lb", "Rb"}));
+  EXPECT_EQ(inMeteredOrder(ChannelLayouts::weights(labels, 6), order),
+            LoudnessProcessor::staticChannelWeights(6));
 }
 
 TEST(ChannelLayouts, OtherChannelsAreMeteredAsTheyAre) {
